Several SDK view helper tests unpack their results by hand inside the checks. The shift and mask for a pixel's red part is written out in two tests, and each inset comparison spells out its four edges twice. The plain-colour test repeats its colour, rectangle and expected pixel, and the album test draws the same visible-text snapshot twice. This buries what is being checked and makes a slip in one copy easy to miss. Please remove this repetition so the checks read plainly, keeping the same expectations, tolerances and failure context.

The checks in these tests are sound, but a good part of each is spent turning a result into something comparable. The `blue` lambda shifts and masks the pixel word inline, and the `red` lambda in the gradient test repeats the same `>> 16 & 0xFF` expression. The insets loop builds four `std::vector<double>` lists by naming `top`, `left`, `bottom` and `right` each time. None of this is what the tests are about, so a reader has to look past it to find the expectation.

The inset comparison is where the repetition is most risky. Sixteen member names have to appear in the right order across two statements, and the actual and expected lists must agree on that order. If one copy swapped `left` and `right`, style 1 would fail although the button is right. If both sides dropped the same edge, the check would pass without looking at it. I want the order written in one place, so that both sides of a comparison always go through the same code.

I therefore put a few small functions next to `lineAt`, which already does this kind of job for sublayers. `redAt` and `blueAt` give one channel of a pixel as an `int`, and `edgesOf` turns an `EdgeInsets` into a list. An `operator==` for `EdgeInsets` would be the other obvious route, but the type belongs to the host geometry header, and an equality operator alone would not make gtest print the edges. The existing comment says that a failure should show all four edges together with the style, and a vector still gives that.

For the pixels, take a point on a drawn line with the word `0xFF0000FF`. Today the lambda masks out 255 for blue and 0 for red, so it answers true. With the helpers, `blueAt` gives 255 and `redAt` gives 0, and the answer is again true. A white pixel, `0xFFFFFFFF`, has a blue part of 255 but also a red part of 255, so it fails the `< 10` condition both before and after. The limit itself stays in the lambda, because it belongs to that test and not to reading a pixel.

In that condition the red part changes from an unsigned value to an `int`. This has no effect, since the mask keeps it between 0 and 255 and both types hold that range. The gradient test already casts to `int`, which `EXPECT_NEAR` handles without surprises, so `int` is the better common return type. With `redAt` available the `red` lambda has no purpose left, and the three checks can name row 20 directly. Their expected values of 213, 155 and 184 and their tolerances stay as they are.

For the insets, style 1 expects a title of 0, 5, 0, -5. The present code writes this out as a list from `c.title` and builds the matching list from the button's getter. `edgesOf` yields exactly the same two lists in the same order, so the comparison and its printed form do not change. The references `t` and `i` existed only to shorten those lists, so they go as well. Each statement still ends in `<< c.style`, which keeps the failing case identifiable.

The colour test has a different kind of repetition. The colour 208, 43, 44, the 40 by 20 rectangle and the word `0xFFD02B2C` each appear twice, once for the plain image and once for the rounded one. The point of the second image is that only the radius differs, and naming the shared values makes that visible: one call passes 0 and the other passes 8. The comment that explains the hex digits moves to the named expected value, where it covers both uses.

In the album test, the snapshot with the text visible is drawn once for the inequality check and again straight afterwards to measure its width. Nothing changes on the field or the card between those two statements, so one `shot` can serve both. The snapshot compared with the saved file must stay separate, because it is taken while secure entry is still on. The order therefore matters: `shot` has to be taken after `setSecureTextEntry(false)`.

Reading the saved file back is used in one place, so moving it out does not remove a second copy. I still move it into `readBytes`, since it is the same sort of unpacking as the other helpers, and the iterator pair distracts from the comparison that follows. A file that cannot be opened gives an empty list, as it does with the present stream code, so the equality check would still fail against real PNG bytes.

No new test is needed, because the existing cases exercise every helper. What has to hold is that each present check survives with its values: the four edge pixels of the border, the transparent corner, the three gradient samples, both album comparisons with the 400 pixel width, and title and image insets for every listed style. The helpers sit in the test's own anonymous namespace, so they cannot clash with names elsewhere, and no further include is needed since the file already calls members of these image objects.

@@ -43,6 +43,26 @@
 // The layer still belongs to the view.
 const host::ShapeLayer* lineAt(const View& view, size_t index) {
     return dynamic_cast<const host::ShapeLayer*>(view.getLayer().getSublayers().at(index).get());
+}
+
+// The red and the blue part of one pixel, each from 0 to 255.
+int redAt(const host::Image& image, int x, int y) {
+    return static_cast<int>(image.pixelAt(x, y) >> 16 & 0xFF);
+}
+
+int blueAt(const host::Image& image, int x, int y) {
+    return static_cast<int>(image.pixelAt(x, y) & 0xFF);
+}
+
+// Top, left, bottom and right as one list, which can be compared and printed whole.
+std::vector<double> edgesOf(const host::EdgeInsets& insets) {
+    return {insets.top, insets.left, insets.bottom, insets.right};
+}
+
+// The whole file; an empty list when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(UIViewCategoryTest, CornersAndBordersFollowTheirBits) {
@@ -90,7 +110,7 @@
     const auto image = host::ViewRenderer::renderWindows({screen.window.get()}, Size{100, 50}, 1.0);
     // The white background is also full in blue, so the red part has to be checked too: it is near
     // 0 on a line and 255 beside it.
-    auto blue = [&image](int x, int y) { return (image->pixelAt(x, y) & 0xFF) == 0xFF && (image->pixelAt(x, y) >> 16 & 0xFF) < 10; };
+    auto blue = [&image](int x, int y) { return blueAt(*image, x, y) == 0xFF && redAt(*image, x, y) < 10; };
     EXPECT_TRUE(blue(0, 25));   // left
     EXPECT_TRUE(blue(50, 49));  // bottom
     EXPECT_FALSE(blue(50, 0));  // top
@@ -129,26 +149,28 @@
 }
 
 TEST(QLViewToolTest, ColourAndGradientImages) {
-    const auto plain = QLViewTool::imageWithColor(Color::fromRgb(208, 43, 44), Rect{{0, 0}, {40, 20}}, 0);
+    const Color fill = Color::fromRgb(208, 43, 44);
+    // 208, 43 and 44 are D0, 2B and 2C in hex, with full alpha in front.
+    const uint32_t filled = 0xFFD02B2Cu;
+    const Rect area{{0, 0}, {40, 20}};
+    const auto plain = QLViewTool::imageWithColor(fill, area, 0);
     EXPECT_EQ(plain->getPixelWidth(), 40);
     EXPECT_EQ(plain->getScale(), 1.0);
-    // 208, 43 and 44 are D0, 2B and 2C in hex, with full alpha in front.
-    EXPECT_EQ(plain->pixelAt(0, 0), 0xFFD02B2Cu);
-    const auto rounded = QLViewTool::imageWithColor(Color::fromRgb(208, 43, 44), Rect{{0, 0}, {40, 20}}, 8);
+    EXPECT_EQ(plain->pixelAt(0, 0), filled);
+    const auto rounded = QLViewTool::imageWithColor(fill, area, 8);
     // With a radius of 8 the corner pixel lies outside the curve and is fully transparent, while
     // the middle keeps the plain colour.
     EXPECT_EQ(rounded->pixelAt(0, 0) >> 24, 0u);
-    EXPECT_EQ(rounded->pixelAt(20, 10), 0xFFD02B2Cu);
+    EXPECT_EQ(rounded->pixelAt(20, 10), filled);
 
     const auto gradient = QLViewTool::createGradientImageWithRect(
         Rect{{0, 0}, {268, 40}}, {UIViewCategory::redStart(), UIViewCategory::redEnd()});
     EXPECT_EQ(gradient->getPixelWidth(), 268);
     // Reads the red part along one row, since the colours run from left to right. Halfway it
     // should be (213 + 155) / 2 = 184.
-    auto red = [&gradient](int x) { return static_cast<int>(gradient->pixelAt(x, 20) >> 16 & 0xFF); };
-    EXPECT_NEAR(red(0), 213, 1);
-    EXPECT_NEAR(red(267), 155, 1);
-    EXPECT_NEAR(red(134), 184, 2);
+    EXPECT_NEAR(redAt(*gradient, 0, 20), 213, 1);
+    EXPECT_NEAR(redAt(*gradient, 267, 20), 155, 1);
+    EXPECT_NEAR(redAt(*gradient, 134, 20), 184, 2);
 }
 
 TEST(QLHexTextTest, ReadsAndWritesTheDesCategorysText) {
@@ -204,14 +226,13 @@
     // The field must still be hiding its text after the save, as it was before.
     EXPECT_TRUE(field->isSecureTextEntry());
     // The saved shot shows the dots, not the password.
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> saved = readBytes(path);
     EXPECT_EQ(saved, QLSavePicture::getCurrentViewShot(*card)->pngData());
     field->setSecureTextEntry(false);
     // With the text visible the same view gives other bytes. This shows that the comparison above
     // can really tell dots from a password.
-    EXPECT_NE(saved, QLSavePicture::getCurrentViewShot(*card)->pngData());
     const auto shot = QLSavePicture::getCurrentViewShot(*card);
+    EXPECT_NE(saved, shot->pngData());
     EXPECT_EQ(shot->getPixelWidth(), 400);  // the screen's scale of 2
     // A second picture gets a file of its own.
     EXPECT_NE(QLSavePicture::saveImageToPhotoAlbum(card.get(), nullptr), path);
@@ -243,14 +264,10 @@
     };
     for (const Case& c : cases) {
         UIButtonTool::layoutButtonWithEdgeInsetsStyle(*button, c.style, 10);
-        const host::EdgeInsets& t = button->getTitleEdgeInsets();
-        const host::EdgeInsets& i = button->getImageEdgeInsets();
         // Compared as whole lists, so that a failure prints all four edges together with the
         // style.
-        EXPECT_EQ(std::vector<double>({t.top, t.left, t.bottom, t.right}),
-                  std::vector<double>({c.title.top, c.title.left, c.title.bottom, c.title.right})) << c.style;
-        EXPECT_EQ(std::vector<double>({i.top, i.left, i.bottom, i.right}),
-                  std::vector<double>({c.image.top, c.image.left, c.image.bottom, c.image.right})) << c.style;
+        EXPECT_EQ(edgesOf(button->getTitleEdgeInsets()), edgesOf(c.title)) << c.style;
+        EXPECT_EQ(edgesOf(button->getImageEdgeInsets()), edgesOf(c.image)) << c.style;
     }
     // Image above the title: the image sits higher than the title once laid out.
     UIButtonTool::layoutButtonWithEdgeInsetsStyle(*button, 0, 10);
